A request for an embedded file whose URL contains percent-escapes does not find that file. If the build embeds a file named with a space, a request that spells the space as %20 gets the HTML start page instead, labelled as HTML, so an image or font fails to load without any error.

Asset lookup should accept escaped paths and return the file they name, with that file's own content type. A path that already matches an embedded file as written must keep its result, and malformed escapes should be treated as ordinary text.

`lookup_asset` cuts the query and fragment off the request path, maps an empty path or "/" to "/index.html", and passes the rest to `find_entry` exactly as it arrived. No step turns a percent-escape back into the character it stands for. When `find_entry` has no match, the function falls back to "/index.html" and adjusts the path too, so that the page goes out as text/html.

That fallback makes the gap hard to notice. Suppose the table holds "/assets/app icon.png". A URL cannot carry a raw space, so the page asks for "/assets/app%20icon.png". The host passes the request path straight to `lookup_asset`, and the engine probably leaves the escapes in it, though that still has to be checked. Under the present lines the lookup misses and the caller receives the HTML page as text/html. With the new lines the two digits give 2 * 16 + 0 = 32, the path becomes "/assets/app icon.png", the second lookup succeeds, and the image comes back as image/png.

I want to try the path as written first and decode it only after a miss. Decoding unconditionally would be slightly shorter, but it would change the result for a key that itself contains something like "%20" and is requested in that spelling today. With the exact match first, every path that finds an entry now finds the same entry afterwards. It also means that a path without a percent sign never builds a second string.

The order relative to the query cut matters as well. An escaped question mark belongs to the file name, while a raw one starts the query. For "/a%3Fb.txt?x=1" the cut leaves "/a%3Fb.txt", and decoding then gives "/a?b.txt", because 3 * 16 + 15 = 63 is the code for "?". If decoding came first, the cut would stop at the wrong question mark and leave "/a". The existing order is therefore right, and its comment should say why it has to stay that way.

Malformed escapes need a defined result. I leave them in place as ordinary characters, because the function already has an answer for paths that match nothing and a separate error would add nothing useful. In "/100%.png" the character after the percent sign is a dot, which is not a hexadecimal digit, so the percent sign is copied and the decoded text equals the input. In "/50%" no two characters follow the percent sign, so the bounds check `i + 2 < text.size()` fails and the sign is copied there too. Both paths still end at the fallback if the table has no such key. Digits are accepted in upper and lower case.

The content type is derived from the path, so `path` has to move to the decoded text along with the entry. Otherwise "/logo%2Epng" could find the image but be labelled from a name with no dot in it. Since `path` is a `std::string_view`, the string it refers to must outlive the block that fills it. I declare `decoded` at function scope for that reason and note it in a comment, because moving it inside the `if` would look like a harmless tidy-up and would leave a dangling view.

Decoding works on bytes, so a non-ASCII name sent as several escapes comes back as the same byte sequence, and it matches if the table stores the name in that encoding. The decoded text is used as a key to compare against the embedded entries and for the content type. An escape that yields an odd character simply fails to match and reaches the fallback as before.

A test should not rely on "/index%2Ehtml", because the fallback returns the same page even when decoding is broken. It should take an entry other than "/index.html" from the embedded table, escape one character of its path, and expect the same body and content type as for the plain path. A second case should pin that an unmatched path ending in a bare percent sign still gets the start page.

@@ -1,6 +1,7 @@
 /*
  * Supplies the version string, the page's security policy and the embedded web files. lookup_asset
- * reduces a request path to a table key, finds the entry, unpacks it with Brotli and labels it
+ * reduces a request path to a table key, finds the entry for the path as written or, failing that,
+ * for its percent-decoded form, unpacks it with Brotli and labels it
  * through content_type_for. The functions change no shared state; the asset table is only read,
  * and each lookup decompresses afresh.
  */
@@ -89,6 +90,34 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept as it is, so malformed input passes through unchanged.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::optional<std::string> decompress(const embedded::Entry& entry) {
     // The buffer is sized from the table, and decoded goes in as its capacity and comes back as
     // the bytes written. A count other than original_size is treated as failure, so no zero-padded
@@ -106,10 +135,19 @@
 }  // namespace
 
 std::optional<Asset> lookup_asset(std::string_view path) {
-    // The query and fragment never name a different file.
+    // The query and fragment never name a different file. They are cut before any decoding, so an
+    // escaped "?" or "#" stays part of the file name.
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
     const embedded::Entry* entry = find_entry(path);
+    // Declared outside the block because path views it until the return. The path as written is
+    // tried first, so a key that itself contains a percent sign is still found.
+    std::string decoded;
+    if (!entry && path.find('%') != std::string_view::npos) {
+        decoded = percent_decode(path);
+        path = decoded;
+        entry = find_entry(path);
+    }
     if (!entry) {
         entry = find_entry("/index.html");
         // The path is changed along with the entry so that the content type fits what is served: a
